The fuzz target only checks that the extremes of the H1 history span zero, and only for histories that the inverse transform has accepted. find_extremes is documented to take any values, so NaN, infinities and an empty history should reach it as well. Wrong extremes, such as one that no sample holds, should stop the run, for H2 and V1 as well as H1.

The present code calls sitewave::find_extremes in one place, inside the branch where inverse_spectra has succeeded, and passes it h->xr1 alone. The only requirement is that e.min is at most 0 and e.max is at least 0. That is weak in two ways. The inputs are narrow, because inverse_spectra refuses a value that is not finite, so a NaN or an infinity cannot arrive by this route. The condition is also loose, because any pair of numbers on either side of zero satisfies it, whatever the samples are.

The documented contract of find_extremes is tighter: both extremes start from 0, the comparisons are strict, and any values are taken. Three properties follow. The range spans zero, no sample lies outside it, and an extreme other than 0 is equal to one of the samples. I prefer to check these properties rather than recompute the minimum and maximum in a second loop, because such a loop would largely repeat the step and could share its mistake. The properties go into check_extremes, which serves the three transformed histories as well as a history filled directly from the fuzz data by a new function, extremes.

NaN decides how the conditions are written. Under strict comparisons a NaN sample never replaces an extreme, so it has to be tolerated among the samples but not in the result. Writing !(v < e.min) && !(v > e.max) lets a NaN sample pass, while e.min <= 0.0f fails if the extreme itself is NaN. The search for a matching sample is needed only when the minimum is below 0 or the maximum is above 0, so an empty history with both extremes at 0 passes without a special case.

Take a finite H1 history of 1 and 2, and suppose the step wrongly returned 0 and 5. The present check accepts it, since 0 <= 0 and 5 >= 0. The new one stops, because 5 is above 0 and no sample equals it. A history of NaN, -1 and 0.5 cannot come out of the inverse transform today. With the new function it can be built from the data, and the extremes -1 and 0.5 satisfy every condition, whereas a NaN minimum, or a minimum of 0 that missed the -1, would not.

I call extremes after readers, so its bytes are read after all the others and the existing choices keep their meaning for inputs already saved. The length is (in.byte() + 6) % 65, which gives 0 to 64 samples. A byte of 0 gives six, so an empty input still exercises the step, and a byte of 59 gives the empty history. Each sample comes from any_value, which probably covers the infinities and signed zeros too. The extra cost is a few passes over vectors that are already in memory, which should be small beside the transforms.

@@ -350,6 +350,29 @@
     FUZZ_CHECK(t.nl() == (n > 0 ? n : 0));
 }
 
+// Checks the extremes of a history against its samples, which may be NaN or infinite.
+void check_extremes(const std::vector<float>& x) {
+    const auto e = sitewave::find_extremes(x);
+    // Both extremes start from 0, so they span it even for an empty history. A NaN extreme fails.
+    FUZZ_CHECK(e.min <= 0.0f && e.max >= 0.0f);
+    for (const float v : x) {
+        // No sample lies outside the extremes. Negated, so that a NaN sample passes.
+        FUZZ_CHECK(!(v < e.min) && !(v > e.max));
+    }
+    // An extreme other than the starting 0 is one of the samples.
+    FUZZ_CHECK(!(e.min < 0.0f) || std::find(x.begin(), x.end(), e.min) != x.end());
+    FUZZ_CHECK(!(e.max > 0.0f) || std::find(x.begin(), x.end(), e.max) != x.end());
+}
+
+void extremes(fuzz_bytes& in) {
+    // Between 0 and 64 samples of any value. A byte of 0 gives 6.
+    std::vector<float> x(static_cast<std::size_t>((in.byte() + 6) % 65));
+    for (float& v : x) {
+        v = any_value(in);
+    }
+    check_extremes(x);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -424,11 +447,13 @@
     FUZZ_CHECK(allowed(h));
     if (h) {
         FUZZ_CHECK(h->xr1.size() == n && h->yr1.size() == n && h->zr1.size() == n);
-        const auto e = sitewave::find_extremes(h->xr1);
-        // The extremes of a history made here must span zero: min at most 0 and max at least 0.
-        FUZZ_CHECK(e.min <= 0.0f && e.max >= 0.0f);
+        for (const auto* x : {&h->xr1, &h->yr1, &h->zr1}) {
+            check_extremes(*x);
+        }
     }
 
     readers(in, layers);
+    // Last, so that the bytes read above keep their meaning for inputs already saved.
+    extremes(in);
     return 0;
 }
